When the ship is struck, the playfield's background mesh shakes, but its colour does not react: every cell is still drawn in neutral grey light. The player should also see the hit in the light around the ship. While the hit lasts, that spot of light should turn red, strongest at its centre, and return to normal as the hit fades. Cells outside the spot, and frames without a hit, must look as they do today.

The drawing loop sets one colour per cell just before it blits the quad, and that colour is `p.light` for red, green and blue alike. The tint can therefore make a cell brighter or darker, but it can never give it a hue. The game already keeps a measure of the hit in `myShip.hit`, documented as 1.0 when struck and falling to 0. The drawing does not use it for the colour, so the only trace of a hit in the mesh is the position of its points.

I compute the colour in a small helper, `cellTint`, which takes the point and the hit strength, and the loop passes its result to `setBlitColor`. The other obvious way is to store a colour in each grid point while the light is being updated. That needs a new field in `sGameGridPoint`, which is shared state, and `gameStateDigest` is documented as covering every table of the game. A flash that is only visual does not belong there. Deriving the tint at drawing time writes nothing to the game state and draws no random number, so replays should not be affected.

The light value already describes the spot: it is documented as running from 0.4 to 1.0. I rescale that range to 0..1 and use it to weight the redness, so the red follows the existing light and fades out at its edge without a second distance computation. Red keeps the value of `p.light`, while green and blue lose up to 60 percent. Raising red instead would have no room at the centre, where the light is already 1.0.

Take a hit of 0.5. A cell with light 1.0 gets (1.0, 1.0, 1.0) today; with the helper its green and blue are multiplied by 0.7, which gives (1.0, 0.7, 0.7). With a full hit of 1.0 and light 0.7, the cell lies halfway up the range, so the factor is again 0.7 and the colour goes from (0.7, 0.7, 0.7) to about (0.7, 0.49, 0.49). A cell with light 0.4 stays at (0.4, 0.4, 0.4) in both cases.

The hit may end slightly below zero after repeated float subtraction, so the helper returns the plain grey for any hit of 0 or less, with exactly the values passed now. It does the same for light at or below 0.4, which also avoids a negative weight. A hit above 1 is treated as 1, so green and blue keep at least 40 percent of the light. A test with a recording `KGraphic` should pin down three things: equal components when there is no hit, equal components outside the spot during a hit, and green and blue below red near the ship. Alpha should be 1.0 in all of them.

@@ -1,5 +1,5 @@
 // The lit background mesh of the playfield: a spot of light follows the ship, the mesh shakes
-// after a hit, and a background change swaps the picture cell by cell.
+// and the spot reddens after a hit, and a background change swaps the picture cell by cell.
 
 #include "KGraphic.h"
 #include "KTrig.h"
@@ -8,7 +8,28 @@
 
 namespace {
 
+constexpr float AMBIENT_LIGHT = 0.4f; // light of the points outside the ship's spot
+constexpr float HIT_REDNESS = 0.6f;   // share of green and blue a full hit takes at the centre
+
+// The colour a cell's picture is multiplied by.
+struct sCellTint {
+  float r, g, b;
+};
+
 sGameGridPoint &gridPoint(int r, int c) { return gameGridForDeform[r * GAME_GRID_COLUMNS + c]; }
+
+// The point's light in grey; while a hit lasts, the ship's spot turns red, most at its centre.
+// Only the drawing knows of it: the mesh itself, and so a replay, stays the same.
+sCellTint cellTint(const sGameGridPoint &p, float hit) {
+  sCellTint tint = {p.light, p.light, p.light};
+  if (hit <= 0 || p.light <= AMBIENT_LIGHT) return tint;
+  if (hit > 1) hit = 1;
+  float spot = (p.light - AMBIENT_LIGHT) / (1 - AMBIENT_LIGHT); // 0 at the edge, 1 at the centre
+  float kept = 1 - HIT_REDNESS * hit * spot;
+  tint.g *= kept;
+  tint.b *= kept;
+  return tint;
+}
 
 } // namespace
 
@@ -70,7 +91,8 @@
       last = g;
       if (!g) continue;
       // The whole cell takes the tint of its top-left point.
-      g->setBlitColor(p.light, p.light, p.light, 1.0f);
+      const sCellTint tint = cellTint(p, myShip.hit);
+      g->setBlitColor(tint.r, tint.g, tint.b, 1.0f);
       g->blitArbitraryQuad(p.sx, p.sy, below.sx, below.sy, diagonal.sx, diagonal.sy, right.sx,
                            right.sy, p.dx, p.dy, below.dx, below.dy, diagonal.dx, diagonal.dy,
                            right.dx, right.dy);
